The level selection popup misbehaves on very small canvases. When the canvas has no area, as probably happens with a minimised window, the popup still lays itself out for that size. When the canvas is too small for a single level tile, the scrolling window becomes smaller than the tile, or even negative in size. An empty canvas should leave the layout alone, and the window should always hold one whole tile.

`FitToCanvas` accepts whatever `area->size()` returns. Its only early exit after the pointer check is for a size equal to `_fittedSize`, so a size of zero is recorded and fitted like a real one. The panel and the window inside it are then derived by subtracting fixed margins, and nothing stops `shown` from going below the size of a tile or below zero. The last return of `FitLevelGrid` has a related flaw: with one column left it always answers `FullCellWidth`, whatever `room` is.

For a canvas without an area, I return before `_fittedSize` is written. The previous layout then stays in place, and if the canvas comes back at its former size, the equality check finds nothing to do. If it comes back at another size, the normal refit runs. Clamping a zero size to some minimum would also avoid negative numbers, but it would rearrange the whole grid for a canvas on which nothing can be seen.

For a small canvas that does have an area, the single tile should first narrow like the tiles in wider grids, down to `MinCellWidth`. With a `room` of 145, the present return gives a tile of 150, which is 5 units too wide, and the clamped one gives 145. With a `room` of 78, the tile goes from 150 to 140 and still does not fit. I do not narrow it further, because `FitLevelGrid` promises tiles of at least 140 units to keep them large enough to touch. Instead, `FitToCanvas` gives the panel a lower bound of one tile plus its margins, so `shown.x` becomes 140 instead of 78.

The height needs the same bound, using `grid->cellSize.y`. If the panel height comes out 10 units less than `WindowTop + WindowBottom`, `shown.y` is -10 today; with a cell height of 150 it becomes 150. I apply these bounds in `FitToCanvas` and not in `FitLevelPanelHeight`, because that function promises to leave room for the ribbon and does not know the tile height. The panel can therefore outgrow a tiny canvas. That is acceptable because the base `Popup` shrinks its content on a canvas too small for the window, though never so far that its controls become too small to touch, so a tiny enough canvas may still cut the panel off.

Where the canvas has room for a full tile and the margins, both `std::max` calls pick the existing values and the clamp returns `FullCellWidth`, so ordinary screens keep their layout. A test should pin down the single-column widths for a `room` above 150, between 140 and 150, and below 140. It should also check that resizing an open popup to zero leaves the panel's `sizeDelta` unchanged, and that on a tiny canvas the scrolling window is exactly one tile in size.

@@ -46,7 +46,9 @@
         float cell = std::min(FullCellWidth, (room - gaps * MinSpacing) / columns);
         if (cell >= MinCellWidth) return {columns, cell, MinSpacing, panelWidth};
     }
-    return {1, FullCellWidth, FullSpacing, panelWidth};
+    // The last column's tile narrows too, from its full 150 units to 140 at the least; where even
+    // that is wider than the room, FitToCanvas widens the panel to hold it.
+    return {1, std::clamp(room, MinCellWidth, FullCellWidth), FullSpacing, panelWidth};
 }
 
 void LevelSectionPopup::LateUpdate() {
@@ -60,16 +62,24 @@
     auto* grid = container ? container->GetComponent<GridLayoutGroup>() : nullptr;
     if (!area || !grid) return;
     // Refitted only when the size changes, so an open popup does not mark its layout every frame.
-    if (area->size() == _fittedSize) return;
-    _fittedSize = area->size();
+    const glm::vec2 canvasSize = area->size();
+    if (canvasSize == _fittedSize) return;
+    // A canvas without an area (a minimised window) shows nothing: the last layout stays until
+    // there is something to fit again.
+    if (canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return;
+    _fittedSize = canvasSize;
     const LevelGridFit fit = FitLevelGrid(_fittedSize.x);
-    const float panelHeight = FitLevelPanelHeight(_fittedSize.y);
+    // The scrolling window holds at least one whole tile. On a canvas too small for that the
+    // panel outgrows it, and the popup's own fit shrinks the content.
+    const float panelWidth = std::max(fit.panelWidth, fit.cellWidth + 2.0f * PanelInset);
+    const float panelHeight =
+        std::max(FitLevelPanelHeight(_fittedSize.y), grid->cellSize.y + WindowTop + WindowBottom);
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = fit.columns;
     grid->cellSize.x = fit.cellWidth;
     grid->spacing.x = fit.spacing;
-    if (RectTransform* window = panel.Get()) window->sizeDelta = {fit.panelWidth, panelHeight};
-    const glm::vec2 shown{fit.panelWidth - 2.0f * PanelInset, panelHeight - WindowTop - WindowBottom};
+    if (RectTransform* window = panel.Get()) window->sizeDelta = {panelWidth, panelHeight};
+    const glm::vec2 shown{panelWidth - 2.0f * PanelInset, panelHeight - WindowTop - WindowBottom};
     ScrollRect* scroll = viewport.Get();
     if (auto* windowRect = scroll ? scroll->GetComponent<RectTransform>() : nullptr) {
         windowRect->sizeDelta = shown;
